When a paragraph style change covers a long selection but gives another style to only some of its paragraphs, the editor still records a style for every paragraph of the selection, including the unchanged ones before the first change and after the last. Converting one heading with the whole document selected is therefore recorded as a change to the whole document. The recorded change should reach only from the first paragraph that gets another style to the last one that does. The resulting styles, the kept selection and the single undo step must stay as they are.

ApplyParaStyles walks the items from first to last, skips each one that does not start a paragraph, and works out the new style of each paragraph in to. It pushes every to into styles, whether or not it differs from old. The flag changed only remembers that some paragraph differed somewhere. When it is set, RecSetParaStyles gets first, last and the full vector, so the position of the change inside the selection is lost.

This is harmless for a caret, where the range is one paragraph. It is wasteful for ConvertParaStyles, because the handler often replaces one old style and returns the others as they came. Style-protected paragraphs, which keep their style according to the comment at the top of the file, also inflate the range when they stand at either end of it. The undo record probably holds something for each paragraph it is given, and the open TRVEditStep probably counts the whole range as touched and lays it out again. Both costs then grow with the selection instead of with the change.

Take five paragraphs of one item each, items 0 to 4, with styles 0, 0, 1, 0, 0, all selected, and a handler that answers 2 for style 1. Today styles becomes {0, 0, 2, 0, 0}, changed is true, and the call is RecSetParaStyles(0, 4, styles). With the trimmed range the call gets items 2 to 2 and the vector {2}. The document ends up with the same styles, but the four paragraphs that keep theirs are no longer part of the record.

I collect the result in a small class, TParaStyleStretch, in an unnamed namespace of this file. Its First stays at -1 until a paragraph really changes, so unchanged paragraphs in front are dropped at once. An unchanged paragraph after that goes into Waiting_, and it joins the styles only when a later paragraph changes. Whatever still waits at the end of the walk lies behind the last change and is never recorded. Empty replaces the changed flag, so a run that changes nothing still returns before any step is opened.

The gaps inside the range need care, because RecSetParaStyles takes one contiguous item range and, judging by the present call, one style per paragraph in it. With styles 1, 0, 1, 0 and the same handler, the present call covers items 0 to 3 with {2, 0, 2, 0}. The new one covers items 0 to 2 with {2, 0, 2}. The middle paragraph has to stay in the vector with its old style, otherwise the third paragraph's style would land on the second.

I could instead make one RecSetParaStyles call for each run of changed paragraphs, which would leave out the gaps too. In a document where headings and body text alternate, that would turn one record into a very large number of small ones, and the layout would probably span them all anyway. Trimming only the ends keeps a single record that is never larger than today's, so I prefer it.

The range also needs the last item of each changed paragraph, not only its first, since a paragraph can consist of several items. The present loop knows only where paragraphs start. I therefore step from paragraph to paragraph with LastItemOfParagraph, which this function already uses, and continue at the item after it. The paragraphs are visited in the same document order as before, so the conversion handler is asked about the same old styles in the same sequence, still once for each. If the changed paragraph consists of items 3 to 5, the recorded range is 3 to 5.

CommitKeepingSelection still receives sel, the user's own selection, so the trimmed range does not leak into what stays selected. One thing I still have to check is where Undo puts the caret. It probably uses the positions saved with the group, but if it used the first item of the record, the caret could land elsewhere after undoing a partial conversion.

Tests should pin down a conversion whose only affected paragraph lies in the middle of the selection, and one with two affected paragraphs around an unaffected one, with several items in at least one of them. Each should check the style of every paragraph afterwards, the unchanged selection, and that one Undo and one Redo restore both states. A conversion that answers every style with itself should still leave nothing to undo. I also add the include of vector, because the new class stores its styles in one.

@@ -1,7 +1,10 @@
 // Applying paragraph styles: every paragraph from the selection's first to its last (or the
 // caret's) gets a given style, or the one the application's conversion handler answers for its
-// old one; paragraphs of a style-protected paragraph style keep theirs.
+// old one; paragraphs of a style-protected paragraph style keep theirs. What is recorded reaches
+// from the first paragraph that gets another style to the last one that does, however long the
+// selection is.
 #include <map>
+#include <vector>
 
 #include "document/RVStyle.h"
 #include "editing/DocViewEdit.h"
@@ -9,6 +12,45 @@
 #include "editing/EditStep.h"
 
 namespace xq {
+
+namespace {
+
+/// The new styles of the paragraphs it is given, trimmed to the stretch from the first paragraph
+/// that gets another style to the last one that does. Paragraphs between them that keep their
+/// style belong to the stretch.
+class TParaStyleStretch {
+public:
+    /// Takes the next paragraph in document order, items firstItem..lastItem.
+    void Add(int firstItem, int lastItem, int oldPara, int newPara)
+    {
+        if (newPara == oldPara) {
+            if (!Empty())
+                Waiting_.push_back(newPara);
+            return;
+        }
+        if (Empty())
+            First_ = firstItem;
+        Last_ = lastItem;
+        Styles_.insert(Styles_.end(), Waiting_.begin(), Waiting_.end());
+        Waiting_.clear();
+        Styles_.push_back(newPara);
+    }
+    /// No paragraph gets another style.
+    [[nodiscard]] bool Empty() const noexcept { return First_ < 0; }
+    [[nodiscard]] int First() const noexcept { return First_; }
+    [[nodiscard]] int Last() const noexcept { return Last_; }
+    /// One style for each paragraph of the stretch.
+    [[nodiscard]] const std::vector<int>& Styles() const noexcept { return Styles_; }
+
+private:
+    int First_ = -1;
+    int Last_ = -1;
+    std::vector<int> Styles_;
+    /// Unchanged paragraphs after Last_: they join the stretch when a later one changes.
+    std::vector<int> Waiting_;
+};
+
+} // namespace
 
 void TCustomDocViewEdit::SetParaStyleOfSelection(int paraNo)
 {
@@ -48,11 +90,9 @@
     // The handler is asked once per old style.
     std::map<int, int> answers;
     const auto valid = [&sheet](int paraNo) { return paraNo >= 0 && paraNo < sheet.ParaStyles.Count(); };
-    std::vector<int> styles;
-    bool changed = false;
-    for (int i = first; i <= last; ++i) {
-        if (i != first && !Data_.StartsParagraph(i))
-            continue;
+    TParaStyleStretch stretch;
+    for (int i = first, end = first; i <= last; i = end + 1) {
+        end = LastItemOfParagraph(i);
         const int old = Data_.ParaOf(i);
         int to = old;
         if (!valid(old) || !sheet.ParaStyles[old].Options.Contains(rvpaoStyleProtect)) {
@@ -62,13 +102,12 @@
             if (valid(it->second))
                 to = it->second;
         }
-        styles.push_back(to);
-        changed = changed || to != old;
+        stretch.Add(i, end, old, to);
     }
-    if (!changed)
+    if (stretch.Empty())
         return;
     TRVEditStep step(*this, rvutPara);
-    RecSetParaStyles(first, last, styles);
+    RecSetParaStyles(stretch.First(), stretch.Last(), stretch.Styles());
     CommitKeepingSelection(step, sel);
 }
 
